The editor read-out tests mostly check values well inside each rule, so an off-by-one at a switch-over could go unnoticed. Please cover these edges:

- read-out digits around 10000 and 100000
- the note denominator going from one digit to two
- rounding of the knob delay versus truncation of note lengths
- the headroom bar stopping at a non-zero target, and the level where it empties
- the nudge buttons' 500 and 2500 ms limits

The nudge timing is also checked only one isolated call at a time. We want a continuous hold checked for both button kinds, because that is what a user feels. Existing checks stay as they are.

The functions under test are small piecewise rules, and a piecewise rule usually breaks at the point where one piece hands over to the next. The present cases give good samples of the pieces but often miss the handover. I want cases on both sides of those points, and for the nudge buttons I also want a check of how successive answers combine. Nothing in the program needs to change, because the declared behaviour already settles each expected value.

For number digits, the table has 123456, -5, NaN and 1e300 as its unusual inputs. The handovers I care about are 10000, where the leading slot starts to show, and 100000, where the ten-thousands digit reaches 10 and goes blank again. I add 9999.9, 10000, 99999 and 100000 for these. The last one should give a blank and four zeros, which also shows that zeros after the blank are not suppressed as leading zeros.

A few smaller inputs belong in the same table. 0.9 must show a single 0, while 10 and 100 check that zeros behind a leading digit stay lit. Negative infinity is simply the most extreme negative number, so it must show a single 0 like -5. I leave positive infinity out, because the header promises nothing specific about it and I do not want to pin a result that I would only be guessing.

For notes, the denominators checked now are 4, 16, 1 and 96. The tens slot is blank below 10, so 9 and 10 are the inputs that decide whether the comparison is right. With a wrong comparison that blanks the tens slot up to and including 10, all four present checks still pass, while 7/10 would lose its 1. The new pair 7/9 and 7/10 catches that.

The knob delay and the note length differ in a way that the present checks cannot see. The header says that delayMsFromKnobs rounds to an integer and that noteLengthMs truncates. Every expected value in that test comes from a calculation that is already whole, for example 500 or 108000, or from a zero guard. Swapping rounding and truncation between the two functions would therefore probably pass.

Two inputs show the difference. delayMsFromKnobs(1.0, 0.50009, 1.0) works out to 4800.864 before rounding, so 4801 is right and a truncating version would return 4800. Its partner 0.50001 gives 4800.096 and must return 4800, which rules out rounding up. In the other direction, noteLengthMs(1, 3, 120.0) is about 666.67 and must return 666, and a quarter note at 130 is about 461.54 and must return 461. I stay away from exact halves, because the declared contract does not say which way they go.

For the headroom meter, the neighbouring checks cover a bar that falls to zero, a peak that shows at once, and a bar at 0.9 that is still above its target. None of those five stops the fall at a target above zero. With a peak of 0.5 the target is about 0.4224. After 300 ms a bar that starts at 1.0 is at 0.5 and still falling. After 400 ms the decay alone would bring it to about 0.333, so the result must be the target instead. I compare that with headroomTarget(0.5) within the usual 1e-12, so the check does not depend on a rounded constant.

The level at which the bar empties also deserves a close pair. The target is 20·ln(level)/24 + 1, which reaches zero at exp(-1.2), about 0.3012. A level of 0.31 gives about 0.0240, and 0.30 must give exactly 0. Together they hold the bottom of the scale much more tightly than one level far below it could.

In the nudge table, the delay button is checked at 500 and 530 ms, but not at 501, and the faster pace is checked at 2500, but not at 2499. The note button has no case near 500 ms and no non-firing case at exactly 200 ms. I add these, and I add a pair at 9000 ms showing that the delay button still needs more than 35 ms and still reports 0.7 long after the coarse step starts. The rows keep the table's column layout.

Single calls do not show the rhythm of a hold, because each answer depends on when the previous repeat fired. I therefore add a small helper in the test that asks once per millisecond, records each repeat and restarts the interval from it. A real timer in the editor probably ticks more coarsely, but a step of 1 ms makes every expected time follow directly from the limits. The alternative is more table rows with hand-picked sinceLast values, and those could describe states that a real hold never reaches.

For a delay button the sequence starts at 501 ms and continues every 201 ms to 2310, which is ten repeats. At 2500 only 190 ms have passed, but the limit has just dropped to 35 ms, so the eleventh repeat fires at once. From there the step is 36 ms: the 80th repeat is at 4984 with the value 1.0, and the 81st is at 5020 with 0.7. I assert the size first with ASSERT_EQ so that a shorter sequence cannot cause reads past the end of the vector.

A note button held for the same 5020 ms must keep 201 ms steps and the value 1.0 throughout, which gives 23 repeats with the last at 4923. I check each of them in a loop, since an unwanted change of pace could start anywhere. The helper returns a std::vector, so the test needs that header. The limits header is already included and serves the negative infinity case.

@@ -1,6 +1,7 @@
 // Read-out digits, note lengths, headroom meter ballistics and the nudge buttons' repeat timing.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         {-5, {B, B, B, B, 0}},
         {std::nan(""), {B, B, B, B, 0}},
         {1e300, {B, 3, 6, 4, 7}},
+        {0.9, {B, B, B, B, 0}},
+        {10, {B, B, B, 1, 0}},
+        {100, {B, B, 1, 0, 0}},
+        {9999.9, {B, 9, 9, 9, 9}},
+        {10000, {1, 0, 0, 0, 0}},
+        {99999, {9, 9, 9, 9, 9}},
+        {100000, {B, 0, 0, 0, 0}},
+        {-std::numeric_limits<double>::infinity(), {B, B, B, B, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -52,6 +61,9 @@
     EXPECT_EQ(delayDigitsForNote(3, 16), (QelReadoutDigits{B, 3, B, 1, 6}));
     EXPECT_EQ(delayDigitsForNote(9, 1), (QelReadoutDigits{B, 9, B, B, 1}));
     EXPECT_EQ(delayDigitsForNote(5, 96), (QelReadoutDigits{B, 5, B, 9, 6}));
+    // The tens slot shows from a denominator of 10 on.
+    EXPECT_EQ(delayDigitsForNote(7, 9), (QelReadoutDigits{B, 7, B, B, 9}));
+    EXPECT_EQ(delayDigitsForNote(7, 10), (QelReadoutDigits{B, 7, B, 1, 0}));
     EXPECT_EQ(digitMeterValue(B), 1.0);
     EXPECT_EQ(digitMeterValue(4), 0.4);
 }
@@ -63,7 +75,13 @@
     EXPECT_EQ(delayMsFromKnobs(1.0, curves::delayTimeValue(250.0), 1.0), 250.0);
     EXPECT_EQ(delayMsFromKnobs(2.0, 0.75, 1.0), 14400.0);
     EXPECT_EQ(delayMsFromKnobs(1.0, 0.5, 1.5), 7200.0);
+    // The knobs' delay is rounded to a whole ms: 4800.096 goes down and 4800.864 goes up.
+    EXPECT_EQ(delayMsFromKnobs(1.0, 0.50001, 1.0), 4800.0);
+    EXPECT_EQ(delayMsFromKnobs(1.0, 0.50009, 1.0), 4801.0);
     EXPECT_EQ(noteLengthMs(1, 4, 120.0), 500.0);
+    // A note's length is cut instead: 461.54 and 666.67 lose their fractions.
+    EXPECT_EQ(noteLengthMs(1, 4, 130.0), 461.0);
+    EXPECT_EQ(noteLengthMs(1, 3, 120.0), 666.0);
     EXPECT_EQ(noteLengthMs(9, 1, 20.0), 108000.0);
     EXPECT_EQ(noteLengthMs(1, 4, 0.0), 0.0);
     EXPECT_EQ(noteLengthMs(1, 0, 120.0), 0.0);
@@ -88,6 +106,13 @@
     EXPECT_EQ(headroomMeterValue(1.0, 5000, 0.05), 0.0);
     EXPECT_EQ(headroomMeterValue(0.2, 30, 1.0), 1.0);
     EXPECT_NEAR(headroomMeterValue(1.0, 60, 0.5), 0.9, 1e-12);
+    // A peak of 0.5 has its target at 0.4224: after 300 ms the bar is still above it, and after
+    // 400 ms it has stopped there instead of falling on to a third.
+    EXPECT_NEAR(headroomMeterValue(1.0, 300, 0.5), 0.5, 1e-12);
+    EXPECT_NEAR(headroomMeterValue(1.0, 400, 0.5), headroomTarget(0.5), 1e-12);
+    // The bar empties at a level of exp(-1.2), about 0.3012.
+    EXPECT_NEAR(headroomTarget(0.31), 0.0240, 1e-4);
+    EXPECT_EQ(headroomTarget(0.30), 0.0);
 }
 
 // A delay button first repeats once held more than 500 ms. It then repeats whenever more than 200
@@ -107,7 +132,10 @@
         {true, 500, 500, false, 0},    {true, 530, 530, true, 1.0},   {true, 1000, 200, false, 0},
         {true, 1000, 201, true, 1.0},  {true, 2500, 36, true, 1.0},   {true, 2500, 35, false, 0},
         {true, 5001, 36, true, 0.7},   {true, 5000, 36, true, 1.0},   {false, 3000, 36, false, 0},
-        {false, 3000, 201, true, 1.0}, {false, 9000, 201, true, 1.0},
+        {false, 3000, 201, true, 1.0}, {false, 9000, 201, true, 1.0}, {false, 9000, 200, false, 0},
+        {true, 501, 501, true, 1.0},   {true, 2499, 36, false, 0},    {true, 2499, 201, true, 1.0},
+        {true, 9000, 35, false, 0},    {true, 9000, 36, true, 0.7},   {false, 500, 500, false, 0},
+        {false, 501, 501, true, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.delayButton << " " << c.held << " " << c.sinceLast);
@@ -119,4 +147,51 @@
     }
 }
 
+// A repeat that fired: how long the button had been held by then, and the value reported.
+struct Repeat {
+    uint32_t heldMs;
+    double value;
+};
+
+// Holds a button from its press until untilMs, asking once per ms, and collects the repeats.
+std::vector<Repeat> repeatsWhileHeld(bool delayButton, uint32_t untilMs)
+{
+    std::vector<Repeat> repeats;
+    uint32_t last = 0;
+    for (uint32_t held = 1; held <= untilMs; ++held) {
+        const QelNudgeRepeat r = nudgeRepeatFor(delayButton, held, held - last);
+        if (r.fire) {
+            repeats.push_back({held, r.value});
+            last = held;
+        }
+    }
+    return repeats;
+}
+
+// A delay button repeats at 501 ms and every 201 ms up to 2310. At 2500 the shorter pace applies at
+// once, then every 36 ms, and 5020 is the first repeat past 5000 ms. A note button keeps 201 ms.
+TEST(NudgeAutoRepeat, RepeatsOverAWholeHold)
+{
+    const std::vector<Repeat> delay = repeatsWhileHeld(true, 5020);
+    ASSERT_EQ(delay.size(), 81u);
+    EXPECT_EQ(delay[0].heldMs, 501u);
+    EXPECT_EQ(delay[1].heldMs, 702u);
+    EXPECT_EQ(delay[9].heldMs, 2310u);
+    EXPECT_EQ(delay[10].heldMs, 2500u);
+    EXPECT_EQ(delay[11].heldMs, 2536u);
+    EXPECT_EQ(delay[79].heldMs, 4984u);
+    EXPECT_EQ(delay[79].value, 1.0);
+    EXPECT_EQ(delay[80].heldMs, 5020u);
+    EXPECT_EQ(delay[80].value, 0.7);
+
+    const std::vector<Repeat> note = repeatsWhileHeld(false, 5020);
+    EXPECT_EQ(note.size(), 23u);
+    uint32_t expectedMs = 501;
+    for (const Repeat& r : note) {
+        EXPECT_EQ(r.heldMs, expectedMs);
+        EXPECT_EQ(r.value, 1.0);
+        expectedMs += 201;
+    }
+}
+
 } // namespace
